The permission tests check the controls of a user with mixed rows, but not yet whether the commands are forbidden there. A flag stored as neither 0 nor 1 also needs coverage. Pin down both, so that controls and commands cannot quietly drift apart.

Permissions act in two ways here. The passes switch controls on loaded windows, and YetkiVarMi answers for the commands themselves. Their rules differ on purpose: YetkileriKapat acts on a flag at "0", YetkileriAc on a flag at "1", while YetkiVarMi is true only when every row of the user holds "1". After the first YetkileriYukle in the multi-row case, the test checks only the main window's controls: those of uyeekle and uyesil are disabled, the others enabled. It then sets both flags to '1', so the command side of that state goes unchecked.

I ask YetkiVarMi about both flags right there, before the update changes the rows. The two zeros probably sit in different rows of the same user, one per flag. Asking about both therefore catches a check that reads just the first row as well as one that reads just the last. A later place in the test would not do, because by then the update has set both flags to '1' in every row.

The other gap is a value outside the pair, and it deserves its own data-driven case, since mixing it into the multi-row case would blur which row causes what. Take uyeekle at "2". YetkileriYukle must leave the main window's controls enabled, because the value is not "0". If Button3 is then disabled by hand, YetkileriAc must leave it disabled, because the value is not "1". YetkiVarMi("uyeekle") must still be false. Today no line in these places stores such a value. With the new case, reading "2" as permission fails the test.

The second input is an empty text, which must give the same three answers. It is bound as text and not as NULL, so it differs from a missing value. Disabling Button3 by hand matters: it starts out enabled, so without that step the enabling pass would have nothing to prove. Only the tests change, and the expectations follow the contract that Yetkiler.h states for the passes and for YetkiVarMi.

@@ -103,6 +103,9 @@
         Form1 *ana = anaPencere("Deneme");
         ana->YetkileriYukle();
         kontrolleriDogrula(ana, {"uyeekle", "uyesil"});
+        // One row at 0 forbids the commands too, whatever the other row holds.
+        QVERIFY(!YetkiVarMi("uyeekle"));
+        QVERIFY(!YetkiVarMi("uyesil"));
         // The disabling pass never enables; the enabling pass does.
         Baglanti("parola.db").Calistir("update KULLANICILAR set uyeekle = '1', uyesil = '1'");
         ana->YetkileriYukle();
@@ -119,6 +122,26 @@
         kontrolleriDogrula(ana, {});
         QVERIFY(!YetkiVarMi("uyeekle"));
         QVERIFY(Servis::Test().mesajlar.isEmpty());
+    }
+
+    // A flag that holds neither 0 nor 1: both passes leave its controls as they
+    // are, and its commands are forbidden.
+    void baskaDegerKomutuYasaklar_data() {
+        QTest::addColumn<QString>("deger");
+        QTest::newRow("empty") << "";
+        QTest::newRow("2") << "2";
+    }
+    void baskaDegerKomutuYasaklar() {
+        QFETCH(QString, deger);
+        TestOrtam o;
+        kullaniciEkle("Deneme", "123456", {{"uyeekle", deger}});
+        Form1 *ana = anaPencere("Deneme");
+        ana->YetkileriYukle();
+        kontrolleriDogrula(ana, {});
+        ana->Button3->setEnabled(false);
+        YetkileriAc();
+        QVERIFY(!ana->Button3->isEnabled());
+        QVERIFY(!YetkiVarMi("uyeekle"));
     }
 
     void yeniYuklenenPencereKendiSatirlariniUygular() {
